Let people answer the save dialog with just a folder. Today a chosen path that ends in a separator is treated as a file name, so "/maps/" leads to a file called ".CLN" in that folder, and "/maps.d/" leads to "/maps.CLN" beside it.

A named legend should be saved in the chosen folder under its own file name. An unnamed legend should be asked for a name once more, starting in that folder; a second folder counts as a cancel. The dot in a folder's name must also stop being taken for an extension, as happens with "/maps.d/x".

chooseSaveName takes whatever selectFile leaves in target and goes straight on to the extension. The only answers it refuses at that point are a zero return and a buffer without a terminator. A path that ends in a separator passes both tests, although it says where to save and not under which name. That answer is a natural one for a read-only legend, where the person usually wants the same file name in a folder they may write to.

With the answer "/maps/", length is 6 and the loop looks at the last four characters. None of them is a dot, so the text stays whole and ".CLN" is appended, which gives "/maps/.CLN". On POSIX that is a hidden file with no extension. The save can succeed and the legend then bears that path, so the person has little reason to notice where the data went.

With "/maps.d/" the result is worse. The length is 8 and the dot stands at length minus 3, which is inside the window of four. The loop cuts there and leaves "/maps", so the target becomes "/maps.CLN". The legend lands in the parent of the folder the person picked, under a name nobody chose.

For a legend that has a name, the wanted meaning is clear: keep the file name and change the folder. A read-only legend at "/archive/roads.cln" answered with "/maps/" should become "/maps/roads.CLN". I take the file part from the full path and not from fileName, because the library upper-cases the latter and the copy would otherwise be called "ROADS.CLN" for no reason. platform::splitPathParts already divides a path by the platform's rules, so I need no parser of my own.

I append the base name together with its extension, and then let the existing cut run as if the person had typed the whole path. Taking the base name alone looks shorter, but it is wrong for a name with two dots. For "roads.old.cln" the base name is "roads.old", and the loop would then remove ".old" as well. With the extension present, the loop removes ".cln" and stops, so the result keeps "roads.old" before ".CLN".

The unnamed legend needs a different answer, because its file part is only the placeholder NONAME.CLN. Saving under that in the chosen folder would give the person a name they did not pick. I therefore place the placeholder behind the folder and show the dialog a second time, so that it opens where the person pointed. Whatever they choose there is handled as any typed name is today.

That second question must not become a loop. The dialog is answered by a handler that the host installs, and a handler that always returns the same folder would otherwise never let Save return. One repeat is enough for a person who meant to pick a folder first and a name second. A folder in the second answer is therefore treated like a cancel, with LEG_OUTCOME_CANCELLED.

The cut itself also has to respect folder names, or the new behaviour would be wrong for short file names. If the legend's own file part is "x" and the folder is "/maps.d/", the combined path is "/maps.d/x", whose dot stands at length minus 4. The present loop cuts it to "/maps" and the target becomes "/maps.CLN". The same thing already happens when a person types "/maps.d/x" in full. The loop should stop at the first separator it meets going backwards, which makes both cases "/maps.d/x.CLN".

To recognise a separator I use platform::withoutTrailingSeparators and compare the result with the length given. It knows both separators on Windows and does not mistake the trail byte of a double-byte character for a backslash. A plain comparison with platform::pathSeparator() would get that last case wrong in a double-byte code page. The same small test serves the whole answer and each prefix that the loop looks at. An empty answer has no separator, so it takes the path it takes today.

I considered asking the file system whether the answer is an existing directory, since pathInfo can tell. That would change answers that work now: "/maps/roads" gives "/maps/roads.CLN" even when a folder called roads exists there. An explicit trailing separator is unambiguous and costs no file access, so I limit the feature to it.

Splitting the path allocates strings, and Save has no handler of its own around its call to chooseSaveName. Since nothing may throw across the interface, the helper has to catch std::bad_alloc, set LEG_OUTCOME_NO_MEMORY and report failure. Length needs care too, because target holds LEG_FULL_PATH_SIZE bytes. When the folder and the file name do not fit with their terminator, the answer counts as cancelled, in line with what the function's comment says about names that are too long. An empty file part ends the same way.

Two neighbouring places follow from this. Save decides whether the legend is unnamed by comparing fileName with the placeholder, and chooseSaveName now needs the same decision, so one helper should serve both and keep them in agreement. The comment in offerToSave says that a read-only legend is never saved under its own name. With a folder answer it does keep its file name at another path, so that comment has to speak of its own file instead.

An answer with a file part and no dot in a nearby folder name keeps its result: "roads.txt" still loses its extension and "roads" still loses nothing before ".CLN" is added. A read-only legend answered with its own folder gets the same target as if the person had typed its name there, and savelegend judges that path as it does now. I see no reason to refuse it earlier, because the existing refusal already tells the person what happened.

Tests should install a select handler and pin down the resulting path. The useful cases are a read-only "/archive/roads.cln" answered with a plain folder and with a dotted one, a typed "x" inside a dotted folder, and an own name with two dots. For the unnamed legend, a test should check that the second call receives the folder followed by "NONAME.CLN", that a name given there is used, and that two folder answers return 0 with LEG_OUTCOME_CANCELLED after exactly two calls.

@@ -25,6 +25,51 @@
 
 using In = LegendInternals;
 
+// True when the first `length` bytes of `path` end in a separator.
+bool endsInSeparator(const char* path, size_t length) {
+  return platform::withoutTrailingSeparators(path, length) < length;
+}
+
+// True when the legend bears the unnamed legend's file name, which is a
+// placeholder and no name to save under unasked.
+bool isUnnamed(MapLegend& legend) {
+  return std::strncmp(In::fileName(legend), kUnnamedFile, kUnnamedPrefix) == 0;
+}
+
+// Shows the save dialog once, starting from the path in `target`, which
+// receives the answer (LEG_FULL_PATH_SIZE bytes). False when the dialog
+// was cancelled or its answer has no end within the buffer.
+bool askForPath(char* target, char* filter) {
+  return selectFile(target, 0, 0, 0, SHELLKIT_SELECT_SAVE, filter, 0) != 0 &&
+         std::memchr(target, '\0', LEG_FULL_PATH_SIZE) != nullptr;
+}
+
+// Appends the file part of the legend's full path, extension included and
+// in its own letter case, to the folder in `target` (LEG_FULL_PATH_SIZE
+// bytes, ending in a separator). False, with the outcome set and `target`
+// as it was, when there is no file part, it does not fit, or memory ran
+// out.
+bool appendOwnFileName(MapLegend& legend, char* target) {
+  auto& outcome = legend_state::of(&legend).lastOutcome;
+  std::string name;
+  try {
+    const char* fullPath = In::fullPath(legend);
+    const std::string path(fullPath, boundedLength(fullPath, LEG_FULL_PATH_SIZE - 1));
+    const platform::PathParts parts = platform::splitPathParts(path.c_str());
+    name = parts.baseName + parts.extension;
+  } catch (const std::bad_alloc&) {
+    outcome = LEG_OUTCOME_NO_MEMORY;
+    return false;
+  }
+  const size_t length = std::strlen(target);
+  if (name.empty() || length + name.size() + 1 > LEG_FULL_PATH_SIZE) {
+    outcome = LEG_OUTCOME_CANCELLED;
+    return false;
+  }
+  std::memcpy(target + length, name.c_str(), name.size() + 1);
+  return true;
+}
+
 // Fills `filter` with the save dialog's filter: description and pattern
 // as zero-terminated strings, zero bytes to the end of the buffer. False
 // without memory for the string.
@@ -45,11 +90,15 @@
 
 // Asks for a name with the save dialog, which starts from the legend's
 // full path, and puts the chosen path into `target` (LEG_FULL_PATH_SIZE
-// bytes) with an extension of up to three characters cut (a dot at L-1
-// to L-4, never at position 0) and ".CLN" appended. False, with the
-// outcome set, when no name was chosen: the dialog was cancelled, or the
+// bytes). An answer that ends in a separator is a folder alone: the
+// legend keeps its own file name there. The unnamed legend has none to
+// keep, so the dialog is shown once more, starting in that folder. From
+// the file part an extension of up to three characters is cut (a dot at
+// L-1 to L-4, never at position 0 nor in a folder's name) and ".CLN"
+// appended. False, with the outcome set, when no name was chosen: the
+// dialog was cancelled, its second answer was a folder again, or the
 // name does not fit a full path with ".CLN" (like a cancel, rather than
-// saved under a cut name).
+// saved under a cut name); also when memory ran out.
 bool chooseSaveName(MapLegend& legend, char* target) {
   auto& outcome = legend_state::of(&legend).lastOutcome;
   char filter[kFilterSize];
@@ -60,13 +109,23 @@
   }
   std::memcpy(target, In::fullPath(legend), LEG_FULL_PATH_SIZE);
   target[LEG_FULL_PATH_SIZE - 1] = '\0';
-  if (selectFile(target, 0, 0, 0, SHELLKIT_SELECT_SAVE, filter, 0) == 0 ||
-      std::memchr(target, '\0', LEG_FULL_PATH_SIZE) == nullptr) {
+  bool chosen = askForPath(target, filter);
+  if (chosen && endsInSeparator(target, std::strlen(target))) {
+    if (!appendOwnFileName(legend, target)) return false;
+    // Asked again only once: a host's handler that always answers with a
+    // folder must not keep the save from ending.
+    if (isUnnamed(legend)) {
+      chosen = askForPath(target, filter) && !endsInSeparator(target, std::strlen(target));
+    }
+  }
+  if (!chosen) {
     outcome = LEG_OUTCOME_CANCELLED;
     return false;
   }
   size_t length = std::strlen(target);
   for (size_t back = 1; back <= 4 && back < length; ++back) {
+    // The file part starts here: a dot further back is in a folder's name.
+    if (endsInSeparator(target, length - back + 1)) break;
     if (target[length - back] == '.') {
       length -= back;
       target[length] = '\0';
@@ -154,7 +213,7 @@
 int16_t MapLegend::Save() {
   platform::ResourceScope scope;
   char target[LEG_FULL_PATH_SIZE];
-  if (std::strncmp(fileName, kUnnamedFile, kUnnamedPrefix) == 0) {
+  if (isUnnamed(*this)) {
     if (!chooseSaveName(*this, target)) return 0;
   } else {
     std::memcpy(target, fullPath, sizeof target);
@@ -176,7 +235,9 @@
     In::changeFlag(legend) = 0;
     return Offer::kDeclined;
   }
-  // A read-only legend is saved under a name chosen for it, never its own.
+  // A read-only legend is saved at a path chosen for it, never by trying
+  // its own file first; when only a folder is chosen it keeps its file
+  // name there.
   // A save that runs out of memory did not take place.
   int16_t saved = 0;
   try {
